Several mission text tests pass even when the thing they are named for is missing. The check for an expired countdown accepts an empty goal progress, the title check accepts a level without a name, and the second reward's value is not compared. The running-talk check also reads a line without knowing that it exists. Make these checks fail cleanly when the expected text or value is absent. Also cover a stopped countdown and one at exactly zero, start conditions that are only partly met, and reward masks against a second unit kind.

The clearest fault is in the countdown part of the goal progress test. It calls BuildMissionGoalProgress with -1.0f and then only counts the lines that contain the remaining-time label, expecting 0. An empty list also gives 0. If the builder returned nothing at all once the time ran out, the player would lose the quest name, the item counts and the kills, and this check would still pass.

Take that input with a builder that returns an empty list. Under the present lines, count_if over late returns 0, which equals the expected 0, so the test is green. Under the new lines the same empty list first has to satisfy ASSERT_FALSE(lines.empty()) and fails there. With a correct result, the list starts with Hunt, holds the Gear line and ends with the Wasp kills, so it passes.

I put those three expectations into one helper, ExpectHuntProgress, because they have to hold whether or not a countdown is shown. The alternative is to compare the expired list with the running list minus its countdown line. That is stricter, but it assumes that nothing else differs between the two results, and the present checks do not establish that. The helper repeats only what the test already demands of the running case.

The emptiness assertion in the helper has a second use. The present test calls lines.front() and lines.back() directly on the result, and both are undefined on an empty vector. A regression there could crash the test program instead of reporting a failure. With the assertion first, the helper returns early and the failure names the condition that did not hold.

The declaration of BuildMissionGoalProgress says that the countdown line appears only while the countdown runs with a time of zero or more. The present test tries one running value, 125.7f, and one negative value. It never passes false for countdownRunning, and it never tries the boundary. I move the negative value into a separate test with a small table: running at 0.0f expects one countdown line, while running at -1.0f and stopped at 125.7f each expect none.

At zero I check only that one line contains the label, and I do not spell out its digits. The exact format is already pinned by the 125.7f case, which reads 2 minutes and 5 seconds. The question at zero is whether the line is there at all. Each table entry gets a SCOPED_TRACE with its two inputs, because otherwise a failure inside the helper would not say which entry caused it.

The title check has a similar hole. It requires a title of at most 50 bytes whose last 8 bytes are the level suffix. Suppose the builder cut the whole name and returned just " [Lv.99]". That string has 8 bytes, substr(0) is the suffix itself, and both present checks pass. With the new lines the search for the letters A to Z finds nothing, so the test fails.

I compare only the first 26 of the 39 name bytes. The name and the suffix together take 47 bytes, so the whole name could fit, but the existing comment deliberately leaves room for something else in the title and for a cut. Demanding the full name would turn that allowance into a new requirement. Losing a few bytes at the end is acceptable, whereas losing the alphabet at the front is not. A size assertion also goes before the subtraction of 8, so that a shorter title fails there and does not make substr throw.

In the talk test, lines[2] is read without any check on the length of the list. If the running state produced fewer than three lines, that would be an out-of-bounds read. ASSERT_GE on the size settles this. I also expect no line equal to "go", since the state is supposed to switch the text from PRE_TALK to MID_TALK and not to show both. The comparison is on whole lines, so "going" does not count as a match.

The start condition test jumps from both conditions failing to none failing, and for the passing case it looks only at the return value. MISSION_START_CHECK also carries codes and names, and BuildMissionStartFailLines works from them, so a return value of 1 with a leftover code would be wrong and would go unnoticed. The new lines therefore expect codes, questNames and itemNames to be empty after a pass.

I also add the two steps in between. With level 25, quest 1 completed and quest 3 only in progress, the result should be 0 with the single code MISSION_START_QUEST and only quest 3's name. This pins that a running prerequisite does not count as completed and that a completed one is no longer named. Afterwards, with both quests completed and the level back at 10, the only code should be MISSION_START_LEVEL. Each step uses its own MISSION_START_CHECK, so codes from an earlier step cannot leak in.

For the rewards, the present lines compare the icon and value of the first entry but only the icon of the second. If the bonus stat entry carried 500 or 0 next to the right icon, the test would not notice. Quest 2 pays 2 bonus stat points, so the new line expects values[1].value to be 2. Quest 1 pays nothing, so its list should be empty, which checks the same rule without any paid reward around it.

The craft mask cases all use the unit kind 0x0010. A version of IsMissionRewardForCraft that ignored its second argument and always tested 0x0010 would pass all four. Adding 0x000F and 0x00F0 with the unit kind 0x0001 reverses both results: 0x000F & 0x0001 is 0x0001, so that reward is shown, while 0x00F0 & 0x0001 is 0, so that one is hidden. The failure message now prints the unit kind too, because the mask alone no longer identifies the case.

Finally, std::find, std::count_if and std::hex are used here although the include block at the top names only project headers and gtest. They probably arrive through gtest, but that is not something to rely on, least of all when more of the checks use the algorithms. I include the standard headers directly. All expectations follow from the declared behaviour of the builders and from the checks that already hold, so the mission code itself needs no change.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ios>
+#include <string>
+#include <vector>
+
 using mission_test::CRecordingMissionHost;
 using mission_test::CScopedQuests;
 
@@ -15,6 +21,27 @@
 {
 // Wide enough that no test line wraps.
 constexpr int kNoWrap = 4000;
+
+// How many of the lines contain the text.
+int CountLinesWith(const MissionLines& lines, const std::string& text)
+{
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    }));
+}
+
+// What the goal progress of quest 2 shows with or without a countdown, for a player who holds 1
+// Gear and has shot 3 Wasps. An empty list fails here, so a check that a line is absent cannot
+// pass just because nothing was built.
+void ExpectHuntProgress(const MissionLines& lines)
+{
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "Hunt");
+    // The owned count comes from host.owned, so it shows the 1 Gear held and not the 2 required.
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "\\eGear\\e \\w1\\w"), lines.end());
+    // Kills are shown against the goal, 3 of 10.
+    EXPECT_EQ(lines.back(), "\\eWasp\\e \\w3个/10个\\w");
+}
 
 // The members are built in the order host, quests, box, and only then does the constructor body
 // fill the item and monster tables the texts take their names from.
@@ -99,16 +126,31 @@
     // 125.7 seconds is 2 minutes and 5.7 seconds, and the fraction is cut off, so the line reads 2
     // and 5. The time comes from the argument, not from the 12 minutes in the quest.
     const MissionLines lines = BuildMissionGoalProgress(Quest(2), true, 125.7f);
-    EXPECT_EQ(lines.front(), "Hunt");
+    ExpectHuntProgress(lines);
+    EXPECT_EQ(CountLinesWith(lines, "剩余时间"), 1);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "[剩余时间]  2分  5秒"), lines.end());
-    // The owned count comes from host.owned, so it shows the 1 Gear held and not the 2 required.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "\\eGear\\e \\w1\\w"), lines.end());
-    // Kills are shown against the goal, 3 of 10, using the record pushed above.
-    EXPECT_EQ(lines.back(), "\\eWasp\\e \\w3个/10个\\w");
-    // Past zero the countdown line goes.
-    const MissionLines late = BuildMissionGoalProgress(Quest(2), true, -1.0f);
-    EXPECT_EQ(std::count_if(late.begin(), late.end(), [](const std::string& l) { return l.find("剩余时间") != std::string::npos; }),
-              0);
+}
+
+TEST_F(MissionTexts, GoalProgressKeepsTheGoalsWhenTheCountdownLineGoes)
+{
+    quests.SetState(2, QUEST_STATE_IN_PROGRESS);
+    quests->m_MonsterCounts.push_back({2, 3, 2001002});
+    host.owned[7000004] = 1;
+    struct CASE
+    {
+        bool running;
+        float seconds;
+        int countdownLines;
+    };
+    // Zero still belongs to the countdown. Past zero the line goes, and a stopped countdown shows
+    // none however much time is left.
+    for (const CASE& c : {CASE{true, 0.0f, 1}, CASE{true, -1.0f, 0}, CASE{false, 125.7f, 0}})
+    {
+        SCOPED_TRACE(testing::Message() << "running " << c.running << ", seconds " << c.seconds);
+        const MissionLines lines = BuildMissionGoalProgress(Quest(2), c.running, c.seconds);
+        ExpectHuntProgress(lines);
+        EXPECT_EQ(CountLinesWith(lines, "剩余时间"), c.countdownLines);
+    }
 }
 
 TEST_F(MissionTexts, TalkFollowsTheStateAndASingleCharacterTalkAddsNothing)
@@ -125,7 +167,10 @@
     BuildMissionTalkLines(Quest(2), lines, box, kNoWrap);
     // Index 2 is the talk itself, after the formation hint and the heading. The running state has
     // switched it from PRE_TALK to MID_TALK.
+    ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[2], "going");
+    // Whole lines are compared, so "going" does not count as "go".
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "go"), 0);
 }
 
 TEST_F(MissionTexts, TitleKeepsTheLevelWithinFiftyBytes)
@@ -136,7 +181,11 @@
     // The name takes 39 bytes and the level suffix 8, together 47, which leaves 3 bytes for
     // anything else in the title. The suffix has to survive whatever is cut.
     EXPECT_LE(lines[0].size(), 50u);
+    ASSERT_GE(lines[0].size(), 8u);
     EXPECT_EQ(lines[0].substr(lines[0].size() - 8), " [Lv.99]");
+    // The level alone would pass the checks above, so the name has to be there too. Only its first
+    // 26 letters are compared, because a cut may take the end of the name.
+    EXPECT_NE(lines[0].find("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos);
 }
 
 TEST_F(MissionTexts, StartConditionsNameEveryUnmetQuestOnceAndTheLevel)
@@ -165,13 +214,31 @@
         joined.erase(at, 2);
     EXPECT_EQ(joined, "Empty ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLM 您有未执行任务,请先执行当前接收任务.");
 
-    // Level 25 lies inside 20 to 30 and both prerequisites become completed, so no condition is
-    // left to fail. A fresh check object keeps the earlier codes out of the result.
+    // Level 25 lies inside 20 to 30 and quest 1 is completed, so only quest 3 is left, and running
+    // is not enough for it. A fresh check object in each step keeps the earlier codes out of the
+    // result.
     host.own.Level = 25;
     quests.SetState(1, QUEST_STATE_COMPLETED);
+    quests.SetState(3, QUEST_STATE_IN_PROGRESS);
+    MISSION_START_CHECK questLeft;
+    EXPECT_EQ(CheckMissionStartConditions(Quest(2), questLeft), 0);
+    EXPECT_EQ(questLeft.codes, (std::vector<int32_t>{MISSION_START_QUEST}));
+    EXPECT_EQ(questLeft.questNames, (MissionLines{"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLM"}));
+
+    // With both prerequisites completed no condition is left to fail, and nothing is noted.
     quests.SetState(3, QUEST_STATE_COMPLETED);
     MISSION_START_CHECK passed;
     EXPECT_EQ(CheckMissionStartConditions(Quest(2), passed), 1);
+    EXPECT_TRUE(passed.codes.empty());
+    EXPECT_TRUE(passed.questNames.empty());
+    EXPECT_TRUE(passed.itemNames.empty());
+
+    // Back at level 10 the level fails alone.
+    host.own.Level = 10;
+    MISSION_START_CHECK levelLeft;
+    EXPECT_EQ(CheckMissionStartConditions(Quest(2), levelLeft), 0);
+    EXPECT_EQ(levelLeft.codes, (std::vector<int32_t>{MISSION_START_LEVEL}));
+    EXPECT_TRUE(levelLeft.questNames.empty());
 }
 
 TEST_F(MissionTexts, RewardValuesListOnlyWhatIsPaidInTheStripOrder)
@@ -183,6 +250,9 @@
     EXPECT_EQ(values[0].icon, 7011210);
     EXPECT_EQ(values[0].value, 500);
     EXPECT_EQ(values[1].icon, 7011230);
+    EXPECT_EQ(values[1].value, 2);
+    // Quest 1 pays nothing, so its list is empty.
+    EXPECT_TRUE(MissionRewardValues(Quest(1)).empty());
     struct CASE
     {
         uint16_t mask, unitKind;
@@ -191,7 +261,10 @@
     // A reward shows when its mask shares a bit with the unit kind: 0x00F0 & 0x0010 is 0x0010,
     // while 0x000F & 0x0010 is 0. A mask of 0 would fail that test too, but it means no
     // restriction and is shown.
+    // The last two cases repeat the masks 0x000F and 0x00F0 with another unit kind, which turns
+    // both results around.
     for (const CASE& c : {CASE{0xFFFF, 0x0010, true}, CASE{0, 0x0010, true}, CASE{0x000F, 0x0010, false},
-                          CASE{0x00F0, 0x0010, true}})
-        EXPECT_EQ(IsMissionRewardForCraft(c.mask, c.unitKind), c.shown) << std::hex << c.mask;
-}
+                          CASE{0x00F0, 0x0010, true}, CASE{0x000F, 0x0001, true}, CASE{0x00F0, 0x0001, false}})
+        EXPECT_EQ(IsMissionRewardForCraft(c.mask, c.unitKind), c.shown)
+            << std::hex << "mask " << c.mask << ", unit kind " << c.unitKind;
+}
